The earth's property page is meant to offer every setting of the earth, but it has no control for the grid switch or for the quality, the level offset of the tile zoom. Someone working in the properties window can change the servers, orders, resolutions and position there, yet has to go elsewhere for these two. Please add both to the page, below the longitude: a check box for the grid and an integer entry for the quality, each with a label and a tool tip that can be translated. The existing controls should keep their order, texts and method ids.

The comment at the top describes this page as holding every setting of the earth, and the table does not live up to it. The rows end with the threads, the latitude and the longitude, and no row shows `NqEARTHA_Grid` or `NqEARTHA_Quality`. Both are ordinary attributes of the earth: the grid is a boolean, and the quality is the level offset of the zoom. The earth's tool bar even has a quality method of its own, so the page that should be complete offers less than the short one.

The cause is simply two missing rows, together with what a row needs: a label, a tip, an attribute and a method id. The attributes come from `nqearth.h`, which is already included. The labels and tips belong in the enum and the locale table. The method ids are the only awkward part, because the earth gadget's ids end with `NqEARTHGM_NUMTHREADS` at 3025012 and none exists for the grid or the quality.

I keep this change inside the page's own source, so I define `NqEARTHGM_GRID` as 3025013 and `NqEARTHGM_QUALITY` as 3025014 there, each under an `#ifndef`. The level gadget's header treats `NqPRIMM_TRANSFORM` the same way. If the gadget's header takes these names over later, its values win and the rows still compile. The number 3025001 is also free, but it lies in the middle of the sequence and could be an id that was once in use, so I continue after the last one instead. I do not borrow the tool bar's quality id, because it belongs to class 3029 and not to this page.

The grid needs nothing new. `check` already makes a check box with its tip, and the grid is a boolean like the ones it serves now. An earth whose grid is off has no control on this page today. With the new row the box is shown unchecked, and a click sends 3025013 to the page with the value 1, which the scheme writes to `NqEARTHA_Grid`.

The quality needs a decision about the widget. `slider` is the obvious candidate, but it gives no limits itself and relies on the record's bound. The header states ranges for the orders, the resolutions and the threads, and states none for the quality. A slider without a sensible range is useless, and a range that I invent with `counted` could hide a value that a scene already holds. A cycle has the same problem, because it also needs a fixed set of values.

I therefore use a plain integer field, which `slider` already starts from before it swaps the widget class. The small helper `number` wraps `int_field` with `tipped` and leaves the widget as it is. For a quality of 0 the page shows nothing today. With the new row it shows 0, and entering 2 writes the integer 2 to `NqEARTHA_Quality` through method 3025014. If the record does have a bound, setting the attribute should apply it, so the field probably shows the clamped value after the next refresh.

The order of the texts needs care. `tipped` takes the tip from the entry directly after the label, so `E_GRID` must be followed by `E_GRIDTIP`, and `E_QUALITY` by `E_QUALITYTIP`. I place the four entries between `E_ELEVSERVERTIP` and `E_GOOGLE`, and the four texts at the same position in the locale table. `E_GOOGLE` then moves from one place after `E_ELEVSERVERTIP` to five places after it, and the service names stay together at the end. They are referred to by name, so the shift does not matter as long as both lists move together. An existing translated catalogue will not have the new keys, and I expect the built-in English text to appear in that case, which still has to be checked.

I add the two rows after the longitude. The present rows keep their positions, and the latitude/longitude grid sits well directly below the position. Neither new row uses the handler route, so the comment about the two angle rows stays true. The page scheme watches the attributes that its table writes, so a grid or quality change made from the tool bar also refreshes this page without a separate watch entry. The top comment gets a sentence about the two controls, so that it describes where they stand.

A test should create the page for one earth and check that the box and the integer field show the earth's values. It should then send 3025013 with 1 and 3025014 with 2, and read back `NqEARTHA_Grid` and `NqEARTHA_Quality`. It is also worth checking the label and tip of both new fields and of a service entry such as Google Map, because a text placed out of order would compile and only show up as a wrong label. The values to try for the quality should be small, since its bound still has to be confirmed in the earth's record.

@@ -1,11 +1,23 @@
 // The earth's property page (3025, "nqearthgd", below the level page): every setting of the
 // earth, a page of the page scheme (primgad/p3page.h). The latitude and longitude the view
-// update writes are shown at the next refresh: their change alone refreshes nothing.
+// update writes are shown at the next refresh: their change alone refreshes nothing. The switch
+// of the latitude/longitude grid and the quality (the level offset of the tile zoom) come last,
+// below the position; a change of either, from the tool bar too, refreshes the page.
 #include "nqgad/nqvalgad.h"
 #include "plugins/objects/earth/nqearth.h"
 #include "plugins/objects/earth/nqearthgad.h"
 #include "primgad/p3level.h"
 #include "primgad/p3page.h"
+
+// The methods of the grid and quality fields. They continue the page's ids of nqearthgad.h, whose
+// last is NqEARTHGM_NUMTHREADS (3025012); should that header come to define them, its values are
+// taken.
+#ifndef NqEARTHGM_GRID
+#define NqEARTHGM_GRID 3025013
+#endif
+#ifndef NqEARTHGM_QUALITY
+#define NqEARTHGM_QUALITY 3025014
+#endif
 
 namespace {
 
@@ -45,6 +57,10 @@
     E_LONGITUDETIP,
     E_ELEVSERVER,
     E_ELEVSERVERTIP,
+    E_GRID,
+    E_GRIDTIP,
+    E_QUALITY,
+    E_QUALITYTIP,
     E_GOOGLE,
     E_OSM,
     E_MML,
@@ -78,6 +94,10 @@
     T("LongitudeTip", "Current longitude"),
     T("ElevServer", "Elevation"),
     T("ElevServerTip", "Elevation data server to be used"),
+    T("Grid", "Grid"),
+    T("GridTip", "Show the latitude/longitude grid"),
+    T("Quality", "Quality"),
+    T("QualityTip", "Level offset of the tile zoom"),
     T("GoogleMap", "Google Map"),
     T("OpenStreetMap", "Open Street Map"),
     T("Maanmittauslaitos", "Maanmittauslaitos"),
@@ -108,6 +128,12 @@
     // An integer field with its widget class swapped for a slider, whose value goes through
     // NqGSLA_Level. No limits are given here, unlike the longitude.
     return tipped(as_widget(int_field(text, WINDOW, PAGE, attribute, method), NqCLID_SLIDER, NqGSLA_Level), text);
+}
+// A plain integer field, for a setting without a range that a slider could span. No limits are
+// given here: a bound, if the attribute has one, is the record's.
+constexpr Field number(int text, NqINT attribute, int method)
+{
+    return tipped(int_field(text, WINDOW, PAGE, attribute, method), text);
 }
 constexpr Field service(int text, NqINT attribute, int method)
 {
@@ -143,6 +169,9 @@
     slider(E_THREADS, NqEARTHA_NumThreads, NqEARTHGM_NUMTHREADS),
     angle(E_LATITUDE, NqEARTHA_Latitude, NqEARTHGM_LATITUDE),
     angle(E_LONGITUDE, NqEARTHA_Longitude, NqEARTHGM_LONGITUDE, -180, 180),
+    // Written by the table itself, so the page watches both attributes.
+    check(E_GRID, NqEARTHA_Grid, NqEARTHGM_GRID),
+    number(E_QUALITY, NqEARTHA_Quality, NqEARTHGM_QUALITY),
 };
 
 // One handler serves both angles, because the field f passed in says which is being written. The
